The web card event tests pin the field rooms only for "wc_convcard_used", and the report bytes for a single used card with three filled fields. A limit that slips for saved or deleted cards, or a report that loses an empty field, would pass unnoticed. A wrong card could then be named to the partner. Please have the tests cover the rooms for all three events, the reports of used and saved cards with empty and full fields, and more edge cases of event texts and of whose card a deletion drops. The existing checks must stay.

The rooms of the three fields are checked through one event name. FieldsAtAndPastTheirRooms builds its texts with with_fields("wc_convcard_used", ...), once with 999, 19 and 19 characters, and then with one character too many in each field in turn. Nothing there says that a saved or a deleted card obeys the same limits. If the parser treats the events separately, now or later, two of the three could cut a field and this test would still pass.

The report has the same gap in a sharper form. ReportBytes parses "wc_convcard_used\tMy card|bob|42" and compares the result with 19 bytes. Its comment promises the layout for a used or saved card, but no saved card is reported. No field is empty either, so the test cannot tell whether an empty field keeps its TAB. That matters because the receiver can tell the fields apart only by those separators.

I know the contract from the header: an event is ignored when it has no TAB, another name or a field longer than its room, and a missing field is empty. The report is described there as field C, TAB, field A, TAB, field B and the ending NUL. Every new expectation follows from those rules, so this is purely a matter of tests, and the program needs no change.

For the rooms I want a small table of the three names and their kinds, and one loop over it. The alternative is to copy the block twice with another name in it, but copies drift apart, and a fourth event would need yet another copy. The table also lets SCOPED_TRACE print the name of the event that fails, which the present message, only text.size(), does not give. For the used event with 1000 characters in field A, that size is 1057, which says little on its own.

Each pass through the loop keeps the checks that exist today: the kind and all three fields at full room, and then the ignored kind and an empty e.b for each text that is one character too long. For example, "wc_convcard_saved" with 999, 19 and 19 characters is not tried at present. In the loop it must give CONV_WEB_CARD_SAVED with the fields whole, and with 1000 characters in field A it must give CONV_WEB_CARD_IGNORED. I assert nothing about e.a or e.c of an ignored long text, because the present test does not do so and the header does not spell it out.

I also add two texts in which the field that is too long is the last thing in the text, with no separator after it. All three present texts contain both separators, so only field C is ever both too long and at the end. A parser that measures a field when it meets a '|' could handle the end of the text along another path, and fields A and B deserve the same check there. The variable e stays declared outside the loop, because the checks after it assign to e again.

The table of event texts gets rows for fields that are absent in other positions. "wc_convcard_used\t" has its TAB and its name, so it is a used event with three empty fields, not an ignored one. "wc_convcard_used\t||77" must put 77 into field C, and "wc_convcard_saved\ta|b||d" must leave C empty without pulling d forward. These rows catch a split that collapses neighbouring separators, which the nearby row "only a" cannot do because it has no separator at all.

On the ignored side I add an empty name before the TAB, a name with a leading space and a name that lacks its last letter. Each is another event name, so the result is CONV_WEB_CARD_IGNORED with empty fields, the same outcome that the neighbouring rows expect for a wrong name. The shortened name is the most useful of the three, since a comparison limited to the length of the received text would accept "wc_convcard_use".

For deletions, the rows near the end of the table cover a missing partner name and a used card. A saved card also names somebody in field B, and it must not drop anything either, so it gets its own event and row. I add the reverse of the empty-name row as well: the event has an empty field B while the partner is "bob", and the side is -1. Three further rows fix the limits of being seated: seat 5, view -3 and view 4 all give -1, because only view -4 with seats 1 to 4 counts as a seat at a table.

The most interesting case is a name that fills field B. I build a deletion whose field B holds 19 capital B characters. A partner called by 19 small b characters, seated so that the user is West, must give side 1. A partner with 20 of them must give -1, although the first 19 match. This catches a comparison that stops at the room of the field. The partner strings need named std::string variables, since the table stores only const char pointers and a temporary would be gone before the loop reads it.

For the report I keep the literal comparison as it is and add a helper that builds the expected bytes from three fields. The literal has to stay, because a helper alone could repeat a wrong constant, and the literal anchors the layout independently. The helper then serves a table that runs for both used and saved cards. With all fields empty, the bytes must be 15, 'z', 22, 3, TAB, TAB, NUL, which is 7 in total. With every field at its room the report has 1044 bytes, so a fixed buffer that is too small in the report code would show up.

I leave deleted cards out of the report cases, since the header defines the report only for used and saved cards, and I do not want to pin behaviour that nobody promises. The field texts in the report table are std::string, so the 999-character value can sit beside the short ones. The comparison is between std::string values, so the ending NUL counts and cannot be lost as it would be with a C string check.

@@ -11,6 +11,22 @@
 std::string with_fields(const char *name, const std::string &a, const std::string &b, const std::string &c)
 {
     return std::string(name) + "\t" + a + "|" + b + "|" + c;
+}
+
+// The three event names and the kinds they are read as.
+const struct {
+    const char *name;
+    int kind;
+} web_card_events[] = {
+    {"wc_convcard_deleted", CONV_WEB_CARD_DELETED},
+    {"wc_convcard_used", CONV_WEB_CARD_USED},
+    {"wc_convcard_saved", CONV_WEB_CARD_SAVED},
+};
+
+// The bytes the report of these fields must have, the ending NUL included.
+std::string report_bytes(const std::string &a, const std::string &b, const std::string &c)
+{
+    return std::string("\x0f" "z\x16\x03") + c + "\t" + a + "\t" + b + std::string(1, '\0');
 }
 
 } // namespace
@@ -29,11 +45,18 @@
         {"wc_convcard_used\tAcol|erin|77|more|fields", CONV_WEB_CARD_USED, "Acol", "erin", "77"},
         {"wc_convcard_saved\t|dave|", CONV_WEB_CARD_SAVED, "", "dave", ""},
         {"wc_convcard_saved\tonly a", CONV_WEB_CARD_SAVED, "only a", "", ""},
+        {"wc_convcard_deleted\ta|b", CONV_WEB_CARD_DELETED, "a", "b", ""},
+        {"wc_convcard_used\t", CONV_WEB_CARD_USED, "", "", ""},
+        {"wc_convcard_used\t||77", CONV_WEB_CARD_USED, "", "", "77"},
+        {"wc_convcard_saved\ta|b||d", CONV_WEB_CARD_SAVED, "a", "b", ""},
         {"wc_convcard_deleted", CONV_WEB_CARD_IGNORED, "", "", ""},
         {"wc_convcard_deleted Bob|x|y", CONV_WEB_CARD_IGNORED, "", "", ""},
         {"wc_convcard_deletedX\ta|b|c", CONV_WEB_CARD_IGNORED, "", "", ""},
         {"wc_convcard\ta|b|c", CONV_WEB_CARD_IGNORED, "", "", ""},
         {"WC_CONVCARD_USED\ta|b|c", CONV_WEB_CARD_IGNORED, "", "", ""},
+        {"wc_convcard_use\ta|b|c", CONV_WEB_CARD_IGNORED, "", "", ""},
+        {" wc_convcard_used\ta|b|c", CONV_WEB_CARD_IGNORED, "", "", ""},
+        {"\ta|b|c", CONV_WEB_CARD_IGNORED, "", "", ""},
         {"", CONV_WEB_CARD_IGNORED, "", "", ""},
     };
     for (const auto &c : cases) {
@@ -53,17 +76,25 @@
 TEST(WebCardEvent, FieldsAtAndPastTheirRooms)
 {
     const std::string a999(999, 'a'), b19(19, 'b'), c19(19, 'c');
-    ConvWebCardEvent e = conv_parse_web_card_event(with_fields("wc_convcard_used", a999, b19, c19).c_str());
-    EXPECT_EQ(CONV_WEB_CARD_USED, e.kind);
-    EXPECT_EQ(a999, e.a);
-    EXPECT_EQ(b19, e.b);
-    EXPECT_EQ(c19, e.c);
-    for (const std::string &text : {with_fields("wc_convcard_used", a999 + "a", b19, c19),
-                                    with_fields("wc_convcard_used", a999, b19 + "b", c19),
-                                    with_fields("wc_convcard_used", a999, b19, c19 + "c")}) {
-        e = conv_parse_web_card_event(text.c_str());
-        EXPECT_EQ(CONV_WEB_CARD_IGNORED, e.kind) << text.size();
-        EXPECT_STREQ("", e.b);
+    ConvWebCardEvent e;
+    // The rooms are the same for each of the three events.
+    for (const auto &event : web_card_events) {
+        SCOPED_TRACE(event.name);
+        e = conv_parse_web_card_event(with_fields(event.name, a999, b19, c19).c_str());
+        EXPECT_EQ(event.kind, e.kind);
+        EXPECT_EQ(a999, e.a);
+        EXPECT_EQ(b19, e.b);
+        EXPECT_EQ(c19, e.c);
+        // In the last two texts the long field A or B ends the text.
+        for (const std::string &text : {with_fields(event.name, a999 + "a", b19, c19),
+                                        with_fields(event.name, a999, b19 + "b", c19),
+                                        with_fields(event.name, a999, b19, c19 + "c"),
+                                        std::string(event.name) + "\t" + a999 + "a",
+                                        std::string(event.name) + "\t" + a999 + "|" + b19 + "b"}) {
+            e = conv_parse_web_card_event(text.c_str());
+            EXPECT_EQ(CONV_WEB_CARD_IGNORED, e.kind) << text.size();
+            EXPECT_STREQ("", e.b);
+        }
     }
     // A long name before the TAB is no event name.
     EXPECT_EQ(CONV_WEB_CARD_IGNORED,
@@ -84,6 +115,11 @@
     const ConvWebCardEvent bob = conv_parse_web_card_event("wc_convcard_deleted\tcard|BoB|1");
     const ConvWebCardEvent nobody = conv_parse_web_card_event("wc_convcard_deleted\tcard||1");
     const ConvWebCardEvent used = conv_parse_web_card_event("wc_convcard_used\tcard|bob|1");
+    const ConvWebCardEvent saved = conv_parse_web_card_event("wc_convcard_saved\tcard|bob|1");
+    // A name that fills field B, and partners of that length and one more.
+    const ConvWebCardEvent filled = conv_parse_web_card_event(
+        with_fields("wc_convcard_deleted", "card", std::string(19, 'B'), "1").c_str());
+    const std::string partner19(19, 'b'), partner20(20, 'b');
     const struct {
         const char *what;
         const ConvWebCardEvent &event;
@@ -104,6 +140,13 @@
         {"no partner, empty field", nobody, -4, 1, "", -1},
         {"no partner name known", bob, -4, 1, nullptr, -1},
         {"a used card", used, -4, 1, "bob", -1},
+        {"a saved card", saved, -4, 1, "bob", -1},
+        {"a known partner, empty field", nobody, -4, 1, "bob", -1},
+        {"a name filling field B", filled, -4, 2, partner19.c_str(), 1},
+        {"a name longer than field B", filled, -4, 2, partner20.c_str(), -1},
+        {"past the last seat", bob, -4, 5, "bob", -1},
+        {"view -3", bob, -3, 2, "bob", -1},
+        {"view 4", bob, 4, 4, "bob", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,4 +159,26 @@
 {
     const ConvWebCardEvent e = conv_parse_web_card_event("wc_convcard_used\tMy card|bob|42");
     EXPECT_EQ(std::string("\x0f" "z\x16\x03" "42\tMy card\tbob", 18) + std::string(1, '\0'), conv_web_card_report(e));
+
+    // Catches: a saved card reported unlike a used one, an empty field
+    // dropped with its TAB, and a field at its full room cut.
+    const struct {
+        const char *what;
+        std::string a, b, c;
+    } cases[] = {
+        {"all fields", "My card", "bob", "42"},
+        {"empty A", "", "bob", "42"},
+        {"empty B", "My card", "", "42"},
+        {"empty C", "My card", "bob", ""},
+        {"all empty", "", "", ""},
+        {"all at their rooms", std::string(999, 'a'), std::string(19, 'b'), std::string(19, 'c')},
+    };
+    for (const char *name : {"wc_convcard_used", "wc_convcard_saved"}) {
+        SCOPED_TRACE(name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const ConvWebCardEvent event = conv_parse_web_card_event(with_fields(name, c.a, c.b, c.c).c_str());
+            EXPECT_EQ(report_bytes(c.a, c.b, c.c), conv_web_card_report(event));
+        }
+    }
 }
